The session tests barely check the names a user gives to lines. Only the killed-window test names any. The saved-session test says each line's name comes back, but it names no line. The recovery test after an ordinary close names none either, and no test opens a saved session in a later window. A lost or misplaced name could therefore go unnoticed.

Please cover names in ordinary recovery, including a renamed line, a deleted named line and a name that looks like a journal entry. Cover them in saved sessions too, both reopened in the same window and opened in the next one.

The names of lines are part of what a user expects to find again, since a name is typed by hand and cannot be captured a second time from the receiver. So I start by asking which of these tests would fail if names were dropped somewhere. In runWindowUntilKilled the copy selects each captured row, sets textAnswer to keyName of the record and triggers ActionNameLine, so that path does exercise names. The other two paths I am changing do not.

The weak spot is plainest at the saved-session test. Its comment says the second file is the same as the first, "so every line's bytes, its name and the reference line came back". Around the place where it picks the reference, the test captures one record, waits for three lines, selects row 1 and makes it the reference. It names nothing on the way. The conclusion about names therefore rests on a list in which the user has named no line.

A concrete case shows it. Suppose opening a session forgot all names. Under the present lines no user-given name goes into the first file, none goes into the second, and the two files still agree. Once row 0 is named "TV power" and row 2 is named "Menü 2", the first file carries both names. The second would lack them, and the comparison of the two files would fail as the comment promises.

The recovery test after an ordinary close has the same hole. It captures three records, marks row 2 as the reference, deletes two lines, and later checks the recovered bytes and the reference in the next window. This is the test where rows move under earlier entries, and a name has to follow its line through exactly that. It deserves names at least as much as the killed-window test does.

I want three situations in there. The line at row 3 gets a name and is deleted afterwards, so its name must go with it. The line at row 4 is named twice, so the later name must win. The line at row 2 stays without a user-given name, so nothing may leak onto it. I read that line's name before anything else is named and keep it, because I would rather compare with what the window gave than assume what an unnamed line reports.

The second name for row 4 is simply "C". The journal format describes a cleared list as an entry consisting of C, and a rename as a row and a length with the name after them on its own line. A rename of row 4 to "C" thus puts a line into the journal that looks exactly like the entry for clearing. A reader that went by lines instead of by lengths would empty the list at that point. With the length honoured, the name is just one byte of text.

Following the values through: after the captures, rows 2, 3 and 4 hold the records " 32800 25 \xe4\xff ", " 1 " and " 2 ". The first sample goes, and then " 1 " goes, so two captured lines remain. In the next window they stand behind that window's sample lines. The names from samples.size() onwards must then be the untouched name and "C". Today nothing in that test looks at these two values, whereas the new check fails if "deleted with its line" or "renamed below" shows up there.

Selection order matters in that test. Naming a line goes through setCurrentRow, so it changes the selected row. I put the naming directly after the fifth line is listed and before the existing setCurrentRow(2), which means setReferenceToSelected still acts on row 2. The saved-session test gets the same treatment, with the naming in front of setCurrentRow(1).

Naming is three steps: select the row, set the text the recorder answers with, trigger the action. The killed-window copy spells those steps out in its loop, and I would need them in three more tests. A small helper taking a row and a name is the natural shape, and the copy should use it too, so that all the tests name a line the way a user does. Its behaviour there stays the same, because the record is still read for the same row and passed through keyName. Writing names straight into the model would be shorter, but it would bypass the command that has to end up in the journal.

A second helper collects the names of all rows, next to the per-row name function the class already has. Comparing whole lists is better than probing single rows, because it also catches a name that turns up on a line that should not have it.

The remaining gap is a session opened in a later window. Reopening in the window that saved it cannot rule out that something still held in memory helps. So I want a separate test that saves, destroys the window, creates another and opens the file there. In the new window I clear the list first, as the existing test does before opening. What opening does to a list that still holds lines is a separate question, and I do not want this test to depend on my guess about it.

That test can also examine the file itself. Journal::replay accepts a saved session as well as a journal, and the header describes what it reports: an error, a cut-off end, skipped entries, the lines and the reference row. With two captured lines after two samples and the last one as the reference, I expect row 3 as the reference and four lines whose records and names equal what the window showed. If the test fails, this tells a bad file apart from a bad load. A plain comparison of two files could not do that.

For the contents I use one record with bytes outside ASCII and one ordinary record. The names are "Lautstärke" and "C 1". The first has a letter that takes two bytes in UTF-8, so a length counted in characters would cut the entry short. Comparing against named[row].toUtf8() pins the encoding as well. After opening, the test saves again and requires the same bytes, which brings the reference line into the check for the second window too.

Nothing in the program has to change, and no existing check is removed or relaxed. The names I choose also leave the saved-session test's look for "F 1\n" meaningful, since none of them contains that text. The one assumption I lean on is that naming takes effect before trigger returns. The recorder answers editText immediately, so that is probably so, and an immediate check of the renamed line in the recovery test would show it at once if it were not.

@@ -38,6 +38,7 @@
 
     void capturedLinesAreRecoveredInTheNextWindow();
     void aKilledWindowsLinesAndNamesAreRecovered();
+    void aSavedSessionOpensInTheNextWindow();
     void aSavedSessionOpensAsTheSameList();
     void anUnwritableJournalIsSaidOnceAndCaptureGoesOn();
 
@@ -47,6 +48,21 @@
 
 private:
     void trigger(const char *action) const { control<QAction>(action)->trigger(); }
+    // Names the line at row as a user does, which also selects it.
+    void nameLine(int row, const QString &newName) const
+    {
+        setCurrentRow(row);
+        m_dialogs->textAnswer = newName;
+        trigger("ActionNameLine");
+    }
+    // Every line's name, in the list's order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (int row = 0; row < lineCount(); ++row)
+            all << name(row);
+        return all;
+    }
     void setReferenceToSelected() const
     {
         for (QAction *action : m_window->findChildren<QAction *>())
@@ -90,6 +106,13 @@
     QTRY_COMPARE(lineCount(), 4);
     QVERIFY(receiver.write("s 2 e"));
     QTRY_COMPARE(lineCount(), 5);
+    // The last line is named twice. Its second name is also the journal's entry for a
+    // cleared list: only the length written before it tells the two apart.
+    const QString unnamed = name(2);
+    nameLine(3, QStringLiteral("deleted with its line"));
+    nameLine(4, QStringLiteral("renamed below"));
+    nameLine(4, QStringLiteral("C"));
+    QCOMPARE(name(4), QStringLiteral("C"));
     setCurrentRow(2);
     setReferenceToSelected();
     // The first sample and the second capture are deleted before the window goes.
@@ -111,6 +134,9 @@
     QCOMPARE(lineBytes(), samples + recovered);
     QCOMPARE(selectedRow(), lineCount() - 1);
     QVERIFY(m_dialogs->boxes.isEmpty());
+    // Each name followed its line past the deletions, and the deleted line's is gone.
+    const QStringList recoveredNames{unnamed, QStringLiteral("C")};
+    QCOMPARE(names().mid(samples.size()), recoveredNames);
     // The reference came back with its line, the first recovered one.
     m_dialogs->saveAnswer = m_state->filePath(QStringLiteral("recovered.kesmora-session"));
     trigger("saveSessionAction");
@@ -126,11 +152,8 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, first, last] {
-                        for (int row = first; row <= last; ++row) {
-                            setCurrentRow(row);
-                            m_dialogs->textAnswer = keyName(m_window->recordAt(row));
-                            trigger("ActionNameLine");
-                        }
+                        for (int row = first; row <= last; ++row)
+                            nameLine(row, keyName(m_window->recordAt(row)));
                     },
                     Qt::QueuedConnection);
             });
@@ -193,6 +216,58 @@
     }
 }
 
+// Saved in one window and opened in the next, which knows the list from the file alone.
+void TestSessions::aSavedSessionOpensInTheNextWindow()
+{
+    QVERIFY(openWindow());
+    PseudoTerminal receiver;
+    connectTo(receiver);
+    QVERIFY(receiver.write("s 32800 25 \xe4\xff e"));
+    QTRY_COMPARE(lineCount(), 3);
+    QVERIFY(receiver.write("s 7 e"));
+    QTRY_COMPARE(lineCount(), 4);
+    nameLine(2, QStringLiteral("Lautst\u00e4rke"));
+    nameLine(3, QStringLiteral("C 1"));
+    setReferenceToSelected();
+    const QList<QByteArray> lines = lineBytes();
+    const QStringList named = names();
+    QCOMPARE(named[2], QStringLiteral("Lautst\u00e4rke"));
+    QCOMPARE(named[3], QStringLiteral("C 1"));
+
+    const QString first = m_state->filePath(QStringLiteral("one.kesmora-session"));
+    m_dialogs->saveAnswer = first;
+    trigger("saveSessionAction");
+    const QByteArray saved = readFile(first);
+    m_window.reset();
+
+    // The file holds the list as the window showed it.
+    const Journal::ListState state = Journal::replay(saved);
+    QVERIFY2(!state.error, qPrintable(state.error.value_or(QString())));
+    QVERIFY(!state.cutOff);
+    QCOMPARE(state.skipped, QStringList());
+    QCOMPARE(state.referenceRow, 3);
+    QCOMPARE(state.lines.size(), size_t(lines.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        QCOMPARE(state.lines[size_t(row)].record, lines[row]);
+        QCOMPARE(state.lines[size_t(row)].name, named[row].toUtf8());
+    }
+
+    QVERIFY(openWindow());
+    control<QPushButton>("ButtonClearListBox")->click();
+    QCOMPARE(lineCount(), 0);
+    m_dialogs->openAnswer = {first};
+    trigger("openSessionAction");
+    QCOMPARE(lineBytes(), lines);
+    QCOMPARE(names(), named);
+
+    // Saved from here it is the same file, so the reference line came along too.
+    const QString second = m_state->filePath(QStringLiteral("two.kesmora-session"));
+    m_dialogs->saveAnswer = second;
+    trigger("saveSessionAction");
+    QCOMPARE(readFile(second), saved);
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->boxes.value(0).text));
+}
+
 // Saved, cleared, opened and saved again: the same file, so every line's bytes, its name
 // and the reference line came back.
 void TestSessions::aSavedSessionOpensAsTheSameList()
@@ -202,6 +277,9 @@
     connectTo(receiver);
     QVERIFY(receiver.write("s 32800 25 32770 e"));
     QTRY_COMPARE(lineCount(), 3);
+    // A sample line and the captured one are named, the reference line between them is not.
+    nameLine(0, QStringLiteral("TV power"));
+    nameLine(2, QStringLiteral("Men\u00fc 2"));
     setCurrentRow(1);
     setReferenceToSelected();
 
